When the command word or its arguments are wrong, zelvar-tool cloud says so only after it has opened the data directory and loaded certificates. For sync and version-check it has also opened the installation's store. A mistyped call such as "sync now" can therefore change files in DIR before it is refused. We want a wrong command, argument count, nickname or number refused before any of that happens, with today's messages. The --api check still comes first, but such a mistake is now reported ahead of a bad --data-dir or --ca. Correct calls behave as before.

The cloud function checks its command line in two places that are far apart. Near the top it requires at least one word and a valid --api. Everything about the command itself waits until the long chain inside the try block: each branch calls the needArguments lambda first, some branches then parse a number or check a nickname, and the final else reports an unknown command. By then most of the set-up has already run.

That set-up is not harmless. Between the two places the function calls openDataDir, waits for SslConfig::initialize, and builds the services with createCloudServices. For sync and version-check it also runs openLocalStorage and initializes a DatabaseServiceImpl. Opening local storage may create a database key where none exists, and on its second attempt it may move box files that do not open into a dated folder. None of this should happen because of a typing mistake.

Take "--data-dir DIR sync now" with a valid --api. Here words holds "sync" and "now", so words.size() is 2. Under the present lines the comparison with "sync" succeeds, the store in DIR is opened and the database initialized. Only then does needArguments(0, "sync") compare 2 with 0 + 1 and throw "expected: cloud ... sync". The message is right, but it arrives after the store has been touched.

An unknown word such as "snyc" avoids the store, because the condition that guards openLocalStorage names only the two commands that use it. It still goes through openDataDir, the certificate loading and the construction of every service before the last else throws. "level-top two" takes the same path, and integerArgument complains about "two" only inside the branch.

The cure is to turn the words into a checked request before the first side effect. I add readRequest, which finds the command, compares the number of arguments, and converts or checks their values. It returns a CloudRequest, and the rest of cloud works from that alone. Since readRequest needs nothing but the words, it can run directly after the --api check and before openDataDir.

The smaller alternative is to move the needArguments calls up and leave the chain as it is. That would need a second chain on the same command strings ahead of the set-up, and the two would have to agree for ever. The condition that decides whether to open the store is already a third place that knows command names. A single table, kCloudCalls, holds the name, the argument count, the usage text and whether the store is needed, so these facts sit side by side for each command.

Another option is a table of function pointers with one function per command, which would replace the chain completely. I decide against it here. The branches share services, deps and the surrounding failure handling, and version-check returns its own status from the middle. Passing all of that through a common signature would move a lot of working code without making the early check any better.

With the command identified once, the branches compare request.call with a CloudCall value instead of comparing strings again. The switch in readRequest lists every enumerator and has no default, so a compiler with the usual switch warning points out a command that is added without a decision about its arguments. The chain in cloud has no such help: a new enumerator without a branch would fall through to the final return 0. That is the price of keeping the chain, and the place to remember when a command is added.

The messages stay as they are. The usage strings in the table are the ones passed to needArguments today, behind the same "expected: cloud ... " prefix, and the texts for an unknown command and for a bad nickname are carried over unchanged. integerArgument is used as it stands, still with "PAGE" and "LEVEL". The exception type is still std::invalid_argument, so the status for a wrong command line should stay 2, as the header comment states.

The order of complaints does change when one call contains several mistakes. The --api check still comes first. After it, a wrong command or argument is reported before a problem with --data-dir or --ca, whereas today those two win because openDataDir and the certificate check run earlier. This follows directly from refusing the call before anything is opened, and each such call is still refused.

The nickname keeps its rule: the text is trimmed first, and then it must not be empty or longer than 30 characters. A name of 30 characters with spaces around it still passes, and one of 31 is still refused, only sooner. The request carries the trimmed text, so the service and the printed JSON receive the same value as today. I do not add a lower bound for PAGE: level-top 0 is still sent to the web service, because a new restriction on values is a separate question from when the checks run.

For a correct call the sequence is the same. "map U 3" gives a request with uuid "U" and level 3, and these go to getRemoteBattlefrontMapData, to isNoMapDataError and to NoRemoteMapDataException, where words[1] and the local level go now. The leaderboard rank is still page * 10 + index + 1 - 10, so the first row of page 2 has rank 11. The log sink is still installed for --verbose and for sync, but a refused sync call no longer gets that far.

The handler that rethrows std::invalid_argument stays in front of the general one. The command's own checks no longer throw inside the try block, so it may look superfluous, but a service could still raise that type, and such a failure would then move to the printed failure text and status 1. That would be a different result for a reason unrelated to this work. The header comment needs one more sentence, because the guarantee that a wrong command leaves DIR alone is worth stating to users.

A test should pin the side effects as well as the messages. With an empty directory as DIR, "sync now" should fail with "expected: cloud ... sync" and leave the directory empty, and "version-check x" should do the same with its own usage text. A call with an unknown command and an unreadable --ca file should name the command. Useful value cases are a nickname of 31 characters and "level-top two", both refused without a server, while a plain "sync" on a valid installation still has to open the store and run.

@@ -12,11 +12,14 @@
 //   DIR is given), so they persist between calls. --ca FILE trusts one more CA (PEM), for a
 //   self-hosted server. Replies print as JSON; a failure prints its text form on stderr and the
 //   exit status is 1 (2 for a wrong command line). The token is never printed.
+//   COMMAND and ARGS are checked first: when they are wrong, nothing in DIR is opened or changed.
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -50,22 +53,89 @@
     return v;
 }
 
+enum class CloudCall { registerDevice, nickname, levelTop, detail, all, map, sync, versionCheck };
+
+// How a command is written and what it works on.
+struct CloudCallForm {
+    CloudCall call;
+    const char* name;
+    int arguments;  // after the name
+    const char* usage;
+    bool opensStore;  // works on the installation's store, not only on its protected storage
+};
+
+constexpr CloudCallForm kCloudCalls[] = {
+    {CloudCall::registerDevice, "register", 0, "register", false},
+    {CloudCall::nickname, "nickname", 1, "nickname NAME", false},
+    {CloudCall::levelTop, "level-top", 1, "level-top PAGE", false},
+    {CloudCall::detail, "detail", 1, "detail UUID", false},
+    {CloudCall::all, "all", 1, "all UUID", false},
+    {CloudCall::map, "map", 2, "map UUID LEVEL", false},
+    {CloudCall::sync, "sync", 0, "sync", true},
+    {CloudCall::versionCheck, "version-check", 0, "version-check", true},
+};
+
+// A command with its arguments checked and converted; a field the command does not take keeps
+// its default.
+struct CloudRequest {
+    CloudCall call;
+    bool opensStore;
+    QString nickname{};  // trimmed
+    QString uuid{};
+    int page = 0;
+    int level = 0;
+};
+
+// Reads the command and its arguments (`words` is not empty) without touching storage or network;
+// throws std::invalid_argument when they are wrong.
+CloudRequest readRequest(const QStringList& words) {
+    const auto form = std::find_if(std::begin(kCloudCalls), std::end(kCloudCalls),
+                                   [&](const CloudCallForm& f) { return words[0] == QLatin1String(f.name); });
+    if (form == std::end(kCloudCalls))
+        throw std::invalid_argument(("unknown cloud command \"" + words[0] + "\"").toStdString());
+    if (words.size() != form->arguments + 1)
+        throw std::invalid_argument(std::string("expected: cloud ... ") + form->usage);
+
+    CloudRequest request{form->call, form->opensStore};
+    switch (form->call) {
+        case CloudCall::nickname:
+            request.nickname = words[1].trimmed();
+            if (request.nickname.isEmpty() || request.nickname.size() > 30)
+                throw std::invalid_argument("a nickname has 1 to 30 characters");
+            break;
+        case CloudCall::levelTop:
+            request.page = integerArgument(words[1], "PAGE");
+            break;
+        case CloudCall::detail:
+        case CloudCall::all:
+            request.uuid = words[1];
+            break;
+        case CloudCall::map:
+            request.uuid = words[1];
+            request.level = integerArgument(words[2], "LEVEL");
+            break;
+        case CloudCall::registerDevice:
+        case CloudCall::sync:
+        case CloudCall::versionCheck:
+            break;
+    }
+    return request;
+}
+
 int cloud(const QStringList& args) {
     const Options o = Options::parse(args, {QStringLiteral("--verbose")});
     const QStringList words = o.positional();
     if (words.isEmpty()) throw std::invalid_argument("a command is required (see zelvar-tool cloud --help)");
-    const QString command = words[0];
-    auto needArguments = [&](int n, const char* usage) {
-        if (words.size() != n + 1) throw std::invalid_argument(std::string("expected: cloud ... ") + usage);
-    };
 
     const QString api = o.value(QStringLiteral("--api"));
     const QUrl apiUrl(api, QUrl::StrictMode);
     if (api.isEmpty() || !apiUrl.isValid() || apiUrl.scheme() != QLatin1String("https") || apiUrl.host().isEmpty())
         throw std::invalid_argument("--api takes the HTTPS address of the web service's API");
+    // Before anything is opened: a mistyped command must leave the installation alone.
+    const CloudRequest request = readRequest(words);
 
     if (o.has(QStringLiteral("--data-dir"))) openDataDir(o);
-    if (o.has(QStringLiteral("--verbose")) || command == QLatin1String("sync")) logToStderr();
+    if (o.has(QStringLiteral("--verbose")) || request.call == CloudCall::sync) logToStderr();
 
     const QString ca = o.value(QStringLiteral("--ca"));
     runTask(SslConfig::initialize(ca));
@@ -80,7 +150,7 @@
     deps.currentBuild = QString::fromStdString(source->appInfo().value("build", std::string("0")));
 
     std::shared_ptr<DatabaseServiceImpl> database;
-    if (command == QLatin1String("sync") || command == QLatin1String("version-check")) {
+    if (request.opensStore) {
         // The installation's store, opened the way the game's start-up opens it.
         runTask(openLocalStorage());
         database = std::make_shared<DatabaseServiceImpl>(Store::instance());
@@ -92,47 +162,35 @@
     const CloudServices services = createCloudServices(deps);
 
     try {
-        if (command == QLatin1String("register")) {
-            needArguments(0, "register");
+        if (request.call == CloudCall::registerDevice) {
             const DeviceInfoModel description = runTask(deps.deviceInfo->collectDeviceInfo(nullptr));
             printJson(runTask(services.devices->registerDevice(description)).toJson());
-        } else if (command == QLatin1String("nickname")) {
-            needArguments(1, "nickname NAME");
-            const QString name = words[1].trimmed();
-            if (name.isEmpty() || name.size() > 30) throw std::invalid_argument("a nickname has 1 to 30 characters");
-            runTask(services.devices->updateDeviceNickname(name));
-            printJson(Json::object({{"nickname", name.toStdString()}}));
-        } else if (command == QLatin1String("level-top")) {
-            needArguments(1, "level-top PAGE");
-            const int page = integerArgument(words[1], "PAGE");
-            LevelTop top = runTask(services.levelTop->getLevelTop(10, page));
+        } else if (request.call == CloudCall::nickname) {
+            runTask(services.devices->updateDeviceNickname(request.nickname));
+            printJson(Json::object({{"nickname", request.nickname.toStdString()}}));
+        } else if (request.call == CloudCall::levelTop) {
+            LevelTop top = runTask(services.levelTop->getLevelTop(10, request.page));
             for (std::size_t i = 0; i < top.items.size(); ++i)
-                top.items[i] = top.items[i].copyWith({.rank = page * 10 + int(i) + 1 - 10});
+                top.items[i] = top.items[i].copyWith({.rank = request.page * 10 + int(i) + 1 - 10});
             printJson(top.toJson());
-        } else if (command == QLatin1String("detail")) {
-            needArguments(1, "detail UUID");
-            printJson(runTask(services.levelTop->getRemoteBattlefrontDetail(words[1])).toJson());
-        } else if (command == QLatin1String("all")) {
-            needArguments(1, "all UUID");
-            printJson(runTask(services.levelTop->getRemoteBattlefrontAll(words[1])).toJson());
-        } else if (command == QLatin1String("map")) {
-            needArguments(2, "map UUID LEVEL");
-            const int level = integerArgument(words[2], "LEVEL");
+        } else if (request.call == CloudCall::detail) {
+            printJson(runTask(services.levelTop->getRemoteBattlefrontDetail(request.uuid)).toJson());
+        } else if (request.call == CloudCall::all) {
+            printJson(runTask(services.levelTop->getRemoteBattlefrontAll(request.uuid)).toJson());
+        } else if (request.call == CloudCall::map) {
             try {
-                MapData map = runTask(services.battlefronts->getRemoteBattlefrontMapData(words[1], level));
+                MapData map = runTask(services.battlefronts->getRemoteBattlefrontMapData(request.uuid, request.level));
                 Json j = map.toJson();
                 j["battlefrontUuid"] = map.battlefrontUuid.toStdString();
                 printJson(j);
             } catch (...) {
-                if (CloudService::isNoMapDataError(std::current_exception(), words[1], level))
-                    throw NoRemoteMapDataException(words[1], level);
+                if (CloudService::isNoMapDataError(std::current_exception(), request.uuid, request.level))
+                    throw NoRemoteMapDataException(request.uuid, request.level);
                 throw;
             }
-        } else if (command == QLatin1String("sync")) {
-            needArguments(0, "sync");
+        } else if (request.call == CloudCall::sync) {
             runTask(services.sync->performSync());
-        } else if (command == QLatin1String("version-check")) {
-            needArguments(0, "version-check");
+        } else if (request.call == CloudCall::versionCheck) {
             const UpdateCheckResult result = runTask(services.update->checkForUpdate());
             std::printf("%s\n", qPrintable(toString(result.status)));
             if (result.versionInfo) printJson(result.versionInfo->toJson());
@@ -140,8 +198,6 @@
             if (skipped) std::printf("skipped build: %d\n", *skipped);
             services.update->dispose();
             return result.status == UpdateStatus::error ? 1 : 0;
-        } else {
-            throw std::invalid_argument(("unknown cloud command \"" + command + "\"").toStdString());
         }
     } catch (const std::invalid_argument&) {
         throw;
